Bringing a watched folder current costs too much when its record files have several hard links, as a hard-linked snapshot leaves them. Today every listing names each such file as possibly changed, even when its status is what it was, so whatever is derived from the records gets visited again for nothing. Each file is also examined by its full path, and twice when the watch reported it too. Changes should name a hard-linked file the watch did not report only when its status differs or cannot be compared. Large batches should avoid resolving the folder's path for every file.

The cost sits in `examine_changed`, which brings a watched folder current without listing it whole. It gathers the names in `state.changed`, which the watch reported, and appends the names in `state.shared`, which are the files with several hard links. Then it treats both groups alike. For a tracked folder, every record name in the combined vector goes into `state.touched` before the file's status has even been read.

For reported names that is right, because the watch says something happened to them. For shared names it is not, because they are in the vector only since a write through another folder's name would go unreported. Looking at them on every listing is necessary, but declaring them changed on every listing is not. A hard-linked snapshot of the data folder gives every record a second link, and from then on each request for changes names all of them.

Take a tracked folder with `a.json`, which has one link, and `b.json`, which has two, and let the watch report only `a.json`. The present lines build the names `a.json` and `b.json` and insert both into `touched`. With the new lines both are still examined, but `b.json` is inserted only if its fresh status differs from the noted one. If nobody wrote to it, `touched` receives `a.json` alone.

The comparison I need is `same_file`, which already covers device, inode, size and both times. I wrap it in a small helper, `altered`, which looks up the noted status of a name and compares it with the one just learnt. If either status is missing, it answers true. A file that has vanished, turned into a symbolic link or given an error therefore still counts as changed, and doubt leads to a visit rather than to stale derived data.

A status can stay equal although the content changed, when two writes fall within one tick of the file system's clock. I do not think this opens a hole. A record read that soon after a change is not held, and the record cache calls `revisit` for a listed file whose record is not held, so the file is named again by that route. The comparison only has to be trusted for files that had settled when they were read.

The order inside the loop matters. The comparison must come before `note` stores the new status, otherwise it would compare the status with itself. A plain listing may also run between two requests for changes and store the newer status first. That is harmless, because the name goes into `touched` at the moment the difference is seen, and `touched` is meant to keep it until the next request for changes.

The second waste is duplication. The present code concatenates the two sets, so a shared file that the watch also reported appears twice in the vector. If `b.json` is written through its own name, the vector holds `b.json` twice and its status is read twice. Both containers are sorted sets, so `std::ranges::set_union` gives each name once, in order, with no extra container for the purpose. I still need to know which names were reported, so I move the old `changed` set into a local `reported` with `std::exchange`, which also empties the member.

The third cost is path resolution. Each status call takes the joined path, so the system walks down to the same folder again for every file. With 40 hard-linked files and nothing reported, that is 40 resolutions on every listing. The file layer already offers a handle, `file::Folder`, whose `status` takes an entry name and reports a link as a link, which is exactly what the first status call here wants. The new code opens the folder once and asks the handle 40 times, and it puts none of those 40 names into `touched` if nothing differs.

For a handful of names the handle is not worth it, since opening and closing a folder is work too. I set the boundary at 32 names, so a listing with 31 names keeps using paths and one with 32 opens the folder. The number is a judgement and not a measurement, and the result is meant to be the same on either side of it. The ordinary case of one or two edited records keeps exactly the calls it makes now.

Opening can fail where a status call would succeed, for example when the process has run out of descriptors or may search the folder but not read it. That must not make a listing fail, so a failed open yields no handle and the loop falls back to full paths. The folder is opened with `Links::kFollow`, because its path may itself be a link and the watch follows links as well.

A symbolic link in place of a record needs a second status, that of its target. The handle has `status_beneath`, but it refuses any step out of the folder with EXDEV, so a link to a file in a neighbouring folder would suddenly stop being a record. I keep the existing call by full path with `Links::kFollow` for that step. The outcomes stay as they are: a link to a regular file is listed without a status, and one that leads nowhere is dropped.

The alternative would be to give up on names above some count and call `examine` for the whole folder, which already learns statuses through a handle. That would report the folder as changed in whole, which is the very visit-everything outcome I want to avoid, and it would list the folder each time as well. Separating what an entry turned out to be from what is done about it seems better. A small struct, `Examined`, carries whether the name is a record file and its status, and the loop then has a single place that notes and a single place that erases.

One more thing feeds the count. `collect_changes` puts every name reported for a current folder into `state.changed`, and only the loop filters out names that are not records. An atomic write makes a temporary file ending in `.tmp` beside its target, so a burst of writes roughly doubles the set with names that are then skipped. I apply `is_record_name` when the report arrives. The boundary of 32 then counts only files that will really be examined, and the check in the loop is no longer needed, as shared names should all have come from listed record files.

Tests should pin down that an untouched hard-linked file is not named by a second request for changes, that it is named after a write through its other name, and that it is named after its removal. A folder with more than 32 reported files should give the same listing as a small one, including a link to a file outside the folder and an entry whose status fails for a reason other than absence. With a file system double that refuses to open the folder at that moment, the listing should still succeed by paths.

@@ -1,7 +1,8 @@
 /*
  * Remembers for each folder its record files, their last seen statuses and the records decoded
  * from them, so that unchanged files need not be decoded again. Where the file system offers a
- * change watch, listing a watched folder looks only at names reported since; otherwise the folder
+ * change watch, listing a watched folder looks only at names reported since and at files with
+ * several hard links, many of them through one handle of the folder; otherwise the folder
  * is examined whole each time. A record is handed out only while the status it was read under
  * equals the file's current one. Nothing here takes a lock, so callers sharing an object between
  * threads must do so.
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "tessel/base/expected.hpp"
+#include "tessel/file/folder.hpp"
 #include "tessel/store/fs.hpp"
 #include "tessel/store/paths.hpp"
 
@@ -38,6 +42,15 @@
          held.changed_nanoseconds == now.changed_nanoseconds;
 }
 
+// Whether the file `name` may have changed since its status was last noted in `files`, now that
+// its status is `now`. A status missing on either side cannot be compared and counts as a change.
+[[nodiscard]] bool altered(const HeldFolders::Files& files, const std::string& name,
+                           const std::optional<file::FileStatus>& now) {
+  const auto noted = files.find(name);
+  return noted == files.end() || !noted->second.status || !now ||
+         !same_file(*noted->second.status, *now);
+}
+
 // The folder and the name of the file at `path`.
 [[nodiscard]] std::pair<std::string_view, std::string_view> split(std::string_view path) {
   // For a/b.json this gives a and b.json; without a slash the folder is empty. Both views point
@@ -55,6 +68,46 @@
 
 [[nodiscard]] bool means_absent(const file::OsError& error) {
   return error.is_not_found() || error.code() == ENOTDIR;
+}
+
+// From this many names on, a folder is opened once and its entries are examined by name. For
+// fewer, opening it would cost about what it saves.
+constexpr std::size_t kNamesWorthHandle = 32;
+
+// A handle of `folder` when `count` names are worth one. None otherwise, or when the folder cannot
+// be opened: its entries may still be reached by their paths.
+[[nodiscard]] std::unique_ptr<file::Folder> open_for_many(file::FileSystem& file_system,
+                                                          const std::string& folder,
+                                                          std::size_t count) {
+  if (count < kNamesWorthHandle) return nullptr;
+  auto opened = file_system.open_folder(folder, file::Links::kFollow);
+  if (!opened) return nullptr;
+  return std::move(*opened);
+}
+
+// What one name of a folder was found to be: whether it is to be listed as a record file, and
+// the status of the entry when that is a regular file.
+struct Examined {
+  bool listed = false;
+  std::optional<file::FileStatus> status;
+};
+
+// Examines the entry `name` of `folder`, through `handle` unless that is null.
+[[nodiscard]] Examined examine_entry(file::FileSystem& file_system, file::Folder* handle,
+                                     const std::string& folder, const std::string& name) {
+  const std::string path = fs::append_name(folder, name);
+  // The link itself must show as a link here: its target can change without a report, so it is
+  // listed without a status and never served from memory.
+  const auto status = handle != nullptr ? handle->status(name)
+                                        : file_system.status(path, file::Links::kDoNotFollow);
+  // After a failure other than absence the file may still be there, so it stays listed without a
+  // status; the reader then meets the error instead of finding the record gone.
+  if (!status) return {.listed = !means_absent(status.error()), .status = std::nullopt};
+  if (status->type == file::FileType::kRegular) return {.listed = true, .status = *status};
+  if (status->type != file::FileType::kSymbolicLink) return {};
+  // Asked by path even with a handle, which follows no link that leads out of the folder.
+  const auto target = file_system.status(path, file::Links::kFollow);
+  return {.listed = target && target->type == file::FileType::kRegular, .status = std::nullopt};
 }
 
 }  // namespace
@@ -155,8 +208,9 @@
     // the folder next sets a new one and examines it whole.
     if (change.name.empty()) {
       stop_watching(state);
-    } else if (state.current) {
-      // A folder that is not current will be examined whole anyway and needs no names.
+    } else if (state.current && is_record_name(change.name)) {
+      // A folder that is not current will be examined whole anyway and needs no names. Names such
+      // as that of the temporary file behind each atomic write are no records and are passed over.
       state.changed.insert(change.name);
     }
   }
@@ -235,33 +289,23 @@
 void HeldFolders::examine_changed(file::FileSystem& file_system, const std::string& folder,
                                   Folder& state) {
   if (state.changed.empty() && state.shared.empty()) return;
-  std::vector<std::string> names(state.changed.begin(), state.changed.end());
   // A file with several hard links can be written through a name in another folder, of which this
-  // folder's watch says nothing. Such files are looked at on every listing. The names are copied
-  // because the loop alters `shared`.
-  names.insert(names.end(), state.shared.begin(), state.shared.end());
-  state.changed.clear();
+  // folder's watch says nothing. Such files are looked at on every listing. Both sets are sorted,
+  // so a name in both is taken once. The names are copied because the loop alters `shared`.
+  std::vector<std::string> names;
+  names.reserve(state.changed.size() + state.shared.size());
+  std::ranges::set_union(state.changed, state.shared, std::back_inserter(names));
+  const auto reported = std::exchange(state.changed, {});
+  const auto handle = open_for_many(file_system, folder, names.size());
   for (const std::string& name : names) {
-    if (!is_record_name(name)) continue;
-    if (state.tracked) state.touched.insert(name);
-    const std::string path = fs::append_name(folder, name);
-    // The link itself must show as a link here: its target can change without a report, so it is
-    // noted without a status and never served from memory.
-    const auto status = file_system.status(path, file::Links::kDoNotFollow);
-    if (status && status->type == file::FileType::kRegular) {
-      note(state, name, *status);
-      continue;
-    }
-    if (status && status->type == file::FileType::kSymbolicLink) {
-      if (const auto target = file_system.status(path, file::Links::kFollow);
-          target && target->type == file::FileType::kRegular) {
-        note(state, name, std::nullopt);
-        continue;
-      }
-    } else if (!status && !means_absent(status.error())) {
-      // The file may still be there, so it stays listed without a status; the reader then meets
-      // the error instead of finding the record gone.
-      note(state, name, std::nullopt);
+    Examined found = examine_entry(file_system, handle.get(), folder, name);
+    // A file looked at only for its hard links has probably not changed, so its status decides.
+    // This must come before the new status is noted.
+    if (state.tracked && (reported.contains(name) || altered(state.files, name, found.status))) {
+      state.touched.insert(name);
+    }
+    if (found.listed) {
+      note(state, name, std::move(found.status));
       continue;
     }
     state.files.erase(name);
